The limiter tests barely check the latency it reports. The pass-through test assumes a 95-sample delay without comparing it to the reported value, and ignores what leaves before that. Hosts may align audio by this figure, so I want tests that the reported latency is the real delay, including at several low and high sample rates, and that the output is silent until the delayed audio arrives.

The pass-through test starts its loop at 95 and compares `out[0][i]` with `x[0][i - 95]`. That proves the audio is delayed by 95 samples, but the number is a literal and nothing there relates it to `getLatency()`. If the accessor returned 96 while the audio still came out 95 samples late, these lines would pass. The loop also skips indices 0 to 94, so a stray 0.2 at index 10 would go unnoticed. With the new lines the first fault fails the comparison of `getLatency()` with 95, and the second fails the check that the first 95 outputs are 0.

The other gap is the sample rate. `Limit` takes its delay length from the rate: `latencyFor` multiplies the rate by 0.002, truncates, applies a minimum of 3 and subtracts 1. The stage's own length is probably computed by the same helper, but it is a separate path from the static function, so the two could drift apart. A table of rates with literal latencies is the right shape here. Comparing `latencyFor` only with `getLatency()` would miss an error common to both, so each is compared with the expected number.

I choose rates that exercise different parts of that calculation. At 8000 Hz the product is 16, so the latency is 15. At 22050 Hz it is 44.1, which truncates to 44 and gives 43. At 96000 and 192000 Hz the latencies are 191 and 383. At 1000 Hz the product is only 2, so the minimum of 3 applies and the latency is 2. The single-precision products for 96000 and 192000 do not fall below 192 and 384, so truncation does not lose a sample there.

Matching numbers alone would not show that the audio really moves by that amount, so each rate also gets a single full-scale sample at index 0 with the ceiling at -6 dB. It has to leave at exactly the reported index, at about 0.501, with 0 everywhere else. The level check matters because the downward ramp is tied to the delay length: if the ramp were too long for a short line, the output clip would still hold the peak at the ceiling, but a gain that fell too far would show up as a value below the tolerance. It therefore does not prove the ramp's exact timing, only the level and position of the peak.

I use 1000 frames so that even the 383-sample delay fits with silence after it. The run also exceeds `kChunk`, which is 512, so a peak repeated in the second chunk would be caught. The `getLatency()` check in the table is an `ASSERT_EQ`, because the following lines use the latency as an index. The limiter itself needs no change.

@@ -51,9 +51,43 @@
     Buffers out(1, 20000);
     float* in = x[0].data();
     limit.process(&in, out.get(), 20000);
+    EXPECT_EQ(limit.getLatency(), 95);
+    for (int i = 0; i < 95; ++i)
+        ASSERT_EQ(out[0][i], 0.0f) << i;
     for (int i = 95; i < 20000; ++i)
         ASSERT_EQ(out[0][i], x[0][i - 95]) << i;
     EXPECT_EQ(limit.takeLimitFlag(), 0);
+}
+
+// The reported latency is the delay the audio really gets at each rate: a
+// peak leaves exactly there, brought to the ceiling, with silence around it.
+TEST(Limit, LatencyFollowsTheSampleRate)
+{
+    struct Case
+    {
+        float sampleRate;
+        int latency;
+    };
+    const Case cases[] = {
+        {1000.0f, 2}, // the shortest delay length, 3
+        {8000.0f, 15},
+        {22050.0f, 43}, // 44.1 truncated, less 1
+        {96000.0f, 191},
+        {192000.0f, 383},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Limit::latencyFor(c.sampleRate), c.latency) << c.sampleRate;
+        Limit limit(1, c.sampleRate, 1);
+        ASSERT_EQ(limit.getLatency(), c.latency) << c.sampleRate;
+        limit.setCeiling(-6);
+        Buffers in(1, 1000), out(1, 1000);
+        in[0][0] = 1.0f;
+        limit.process(in.get(), out.get(), 1000);
+        EXPECT_NEAR(out[0][c.latency], 0.501f, 0.001f) << c.sampleRate;
+        for (int i = 0; i < 1000; ++i)
+            if (i != c.latency)
+                ASSERT_EQ(out[0][i], 0.0f) << c.sampleRate << " Hz, sample " << i;
+    }
 }
 
 // Whatever the gain is doing, nothing leaves above the ceiling: here the
